The policy tests look closely at single modes but barely at the list that holds them. Only the built-in setup has its full order checked. After a bad or missing policy file the tests merely look up one name, so a stray or duplicated mode would pass. Creating and adding a mode directly, a lookup that should stay silent, and opening a collection whose policy file is good also need coverage. Please have the tests pin down the complete mode list in these situations, because its order decides which of two same-named modes the engine uses.

The mode list is newest first, and a lookup returns the first entry whose name matches in any case. Order is therefore behaviour: it decides whether a collection gets its own DEFAULT or the built-in one. In the tests, the whole order is compared only once, by a hand-written walk right after the built-in setup. The places that deal with policy files ask a weaker question, namely whether one particular name can be found.

The bad-file test shows the weakness well. It checks that `Find(f, "M")` is null and that the current mode is still GENERIC. Suppose a failed read left an entry in the list under some other name, or set up the built-in modes a second time. Both existing checks would still hold, although the list would have nine or sixteen entries instead of eight.

The missing-file test has the same gap. It requires an empty log and a DEFAULT that can be found. A list that held DEFAULT alone would satisfy both conditions, even though the header promises eight built-in modes in a fixed order.

The cause is that comparing a complete list is awkward today. The existing walk needs an array, a moving pointer, a null assertion in the loop and a final null check for the end. Nobody wants to repeat that in several tests, so a single lookup takes its place. I want the full comparison to cost one line, and then to use it wherever the list matters.

I do this with two small helpers. `Names` collects the names from `coll.modes` in list order, and `WithBuiltins` takes the names expected in front and appends the eight built-in ones. An `EXPECT_EQ` on two string vectors covers order, count and spelling together, and on failure it prints both lists. The alternative was to give each row of the existing file table an expected list, but that would touch about twenty rows whose subject is values and clamps. A short separate table keeps the two concerns apart.

In the built-in test the walk becomes a single `ASSERT_EQ(Names(f), WithBuiltins({}))`. It loses nothing: a short list, a wrong name and an extra entry each make the vectors differ. I use the asserting form because later lines read modes through `Find`, and there is no point in going on with a broken list.

The end of that test checks only that `modes` is null after `ZelIdxFreeModes`. The header says that the current mode becomes null too, and a leftover pointer there would refer to freed memory. I check `mode` as well, then build the modes again on the same record. The second setup has to give eight names with GENERIC current, which shows that the record really is back at its starting point.

`ZelIdxFindMode` takes a flag that asks for the message -26603. The present lines show the message appearing when the flag is 1. The opposite case matters just as much, because a caller that merely probes for a name should not fill the log. I clear the log, make `m` point to a real mode again, and look up NOSUCH with the flag at 0. The result is still -2 and `m` is still cleared, but -26603 must not be logged. Without resetting `m` first, the null check would prove nothing, since `m` is already null from the lookup before.

Creating and adding a mode are two separate services, and I want the test to keep them apart. The base is a copy of FASTSEARCH with `builtin` set to 0 and `keep_revisions` set to 9. `zelIdxMkNewMode` promises a whole copy with its own name and `builtin` 1, so the expected record is the base with that one field changed. The name FastSearch differs from the existing one in case only. Before `ZelIdxAddMode` is called, the list is still the eight built-in modes and the lookup returns the older record. Afterwards FastSearch stands first and the same lookup returns the new record, while the older one keeps its 5 revisions.

For policy files, take a text that defines M with `keep_revisions` 1 and then M again with 2. A lookup of M can only describe the entry it reaches first. The new comparison expects M, M and then the eight built-in names, so it also states that the earlier mode is hidden and not removed. With M followed by N, the expected front is N, M, because each mode is pushed at the head as the file is read.

Two more rows concern names that collide with built-in ones. A file mode called default is allowed, and it must appear in the file's spelling ahead of DEFAULT, which remains in the list. A file mode called generic is refused, so a text with M and then generic adds M alone. I put the refused mode last on purpose: how the reader treats modes that follow a refused one is something I would have to check before pinning it.

The load step is tested with bad files and with no file, but the ordinary case deserves a test as well: a good file at style/style.plc under the collection directory. My text gives M 9 revisions and lets N inherit from M with `max_new_work` 1. After `ZelIdxLoadModes`, neither -26618 nor -26622 may appear, and the list must start with N, M. M keeps the default `max_new_work` of 500, while N has 1 and takes the 9 revisions from M.

The same test also reads this text through `ZelPolicyParse` on a collection of its own and compares both modes field by field. The header describes loading as the built-in setup followed by the policy file, so the two routes should agree. I copy the directly read records by value and let that collection go before the second one is made, which avoids two test kernels being alive at once. The copied name pointers are stale by then, but `ExpectSame` compares settings only and never follows them. I do not pin the current mode after a good file, because the header does not spell it out.

All of these expectations come from the header's description of the services or from values that the tests already rely on, so the engine needs no change. The helpers use `std::vector`, which makes it right to include that header directly. The existing lookups in the bad-file and missing-file tests stay beside the new comparisons, because they name the mode in question and give a clearer failure when that one mode is the culprit.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/api/tests/coll_fixture.h"
 #include "engine/api/zelidx.h"
@@ -19,6 +20,22 @@
   PolicyMode* m = nullptr;
   ZelIdxFindMode(&f.coll, name, &m, 0);
   return m;
+}
+
+// The names of the collection's modes in list order, newest first.
+std::vector<std::string> Names(const FakeColl& f) {
+  std::vector<std::string> names;
+  for (const PolicyMode* m = f.coll.modes; m != nullptr; m = m->next) names.push_back(m->name);
+  return names;
+}
+
+// The whole list expected when the modes `added`, newest first, stand ahead of the eight built-in
+// ones. Comparing it with Names checks order, spelling and count at once.
+std::vector<std::string> WithBuiltins(std::vector<std::string> added) {
+  const char* builtins[] = {"DEFAULT",  "READONLY",   "NEWSFEEDOPT",  "NEWSFEEDIDX",
+                            "BULKLOAD", "FASTSEARCH", "_ZEL10COMPAT", "GENERIC"};
+  for (const char* name : builtins) added.push_back(name);
+  return added;
 }
 
 // GENERIC as the mode table gives it, field by field.
@@ -91,17 +108,8 @@
   ASSERT_NE(f.coll.mode, nullptr);
   // The current mode is GENERIC even though DEFAULT stands at the head of the list.
   EXPECT_STREQ(f.coll.mode->name, "GENERIC");
-  // Newest first: the list runs from DEFAULT back to GENERIC.
-  const char* order[] = {"DEFAULT",  "READONLY",   "NEWSFEEDOPT",  "NEWSFEEDIDX",
-                         "BULKLOAD", "FASTSEARCH", "_ZEL10COMPAT", "GENERIC"};
-  PolicyMode* m = f.coll.modes;
-  for (const char* name : order) {
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name, name);
-    m = m->next;
-  }
-  // A null link after the last expected name shows that the list holds no further mode.
-  EXPECT_EQ(m, nullptr);
+  // Newest first: the list runs from DEFAULT back to GENERIC and holds no further mode.
+  ASSERT_EQ(Names(f), WithBuiltins({}));
 
   // Each row holds only the changes against GENERIC; values that merely repeat it, such as
   // work_interval 30, do no harm. DEFAULT differs in builtin alone, and that 0 is what sets it
@@ -155,6 +163,14 @@
   ExpectSame(*Find(f, "FASTSEARCH"), *Find(f, "BULKLOAD"), "BULKLOAD");
   ZelIdxFreeModes(&f.coll);
   EXPECT_EQ(f.coll.modes, nullptr);
+  // The current mode was one of the freed records, so it has to go with the list.
+  EXPECT_EQ(f.coll.mode, nullptr);
+  // The same record can be set up again, and then holds the eight modes once.
+  ASSERT_EQ(ZelIdxInitBuiltinModes(&f.coll), 0);
+  EXPECT_EQ(Names(f), WithBuiltins({}));
+  ASSERT_NE(f.coll.mode, nullptr);
+  EXPECT_STREQ(f.coll.mode->name, "GENERIC");
+  ZelIdxFreeModes(&f.coll);
 }
 
 TEST(PolicyModes, Zel10CollectionsDefaultIsTheCompatibleMode) {
@@ -182,6 +198,42 @@
   EXPECT_EQ(ZelIdxFindMode(&f.coll, "NOSUCH", &m, 1), -2);
   EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(f.k.log.Saw(-26603));
+  // Without the report flag the result is the same, but no message is sent. m is set to a real mode
+  // first, so that the null check means something again.
+  f.k.log.Clear();
+  ASSERT_EQ(ZelIdxFindMode(&f.coll, "fastSearch", &m, 0), 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ZelIdxFindMode(&f.coll, "NOSUCH", &m, 0), -2);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_FALSE(f.k.log.Saw(-26603)) << f.k.log.Text();
+  ZelIdxFreeModes(&f.coll);
+}
+
+TEST(PolicyModes, ANewModeCopiesItsBaseAndHidesAnOlderOneOnceAdded) {
+  FakeColl f;
+  ASSERT_EQ(ZelIdxInitBuiltinModes(&f.coll), 0);
+  PolicyMode* older = Find(f, "FASTSEARCH");
+  ASSERT_NE(older, nullptr);
+  // The base differs from FASTSEARCH in two fields: the revisions must be copied, while builtin
+  // must become 1 whatever the base says.
+  PolicyMode base = *older;
+  base.builtin = 0;
+  base.keep_revisions = 9;
+  PolicyMode* made = nullptr;
+  ASSERT_EQ(zelIdxMkNewMode(&f.coll, &base, &made, "FastSearch"), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "FastSearch");
+  PolicyMode want = base;
+  want.builtin = 1;
+  ExpectSame(want, *made, "FastSearch");
+  // Making a mode does not put it in the list; only adding it does.
+  EXPECT_EQ(Names(f), WithBuiltins({}));
+  EXPECT_EQ(Find(f, "FASTSEARCH"), older);
+  ZelIdxAddMode(&f.coll, made);
+  // The older mode is hidden, not replaced: it is still in the list with its own values.
+  EXPECT_EQ(Names(f), WithBuiltins({"FastSearch"}));
+  EXPECT_EQ(Find(f, "FASTSEARCH"), made);
+  EXPECT_EQ(older->keep_revisions, 5);
   ZelIdxFreeModes(&f.coll);
 }
 
@@ -363,6 +415,29 @@
     if (c.warning) {
       EXPECT_TRUE(f.k.log.Saw(c.warning)) << c.what;
     }
+    ZelIdxFreeModes(&f.coll);
+  }
+}
+
+TEST(PolicyFile, ModesOfAFileStandAheadOfTheBuiltInOnes) {
+  const struct {
+    const char* text;
+    // What the file puts ahead of the built-in modes, newest first and spelled as in the file.
+    std::vector<std::string> added;
+  } cases[] = {
+      {"*mode: M\n**keep_revisions: 1\n*mode: N\n**keep_revisions: 2\n", {"N", "M"}},
+      // The earlier mode of a repeated name stays in the list behind the later one.
+      {"*mode: M\n**keep_revisions: 1\n*mode: M\n**keep_revisions: 2\n", {"M", "M"}},
+      {"*mode: default\n**keep_revisions: 9\n", {"default"}},
+      // A refused mode leaves no entry.
+      {"*mode: M\n**keep_revisions: 1\n*mode: generic\n**keep_revisions: 9\n", {"M"}},
+  };
+  for (const auto& c : cases) {
+    FakeColl f;
+    ASSERT_EQ(ZelIdxInitBuiltinModes(&f.coll), 0);
+    f.dir.Write("style.plc", std::string("$control: 1\npolicy:\n") + c.text);
+    EXPECT_EQ(ZelPolicyParse(&f.coll, f.dir.P("style.plc").c_str()), 0) << c.text;
+    EXPECT_EQ(Names(f), WithBuiltins(c.added)) << c.text;
     ZelIdxFreeModes(&f.coll);
   }
 }
@@ -463,6 +538,8 @@
     // M is absent even though its "*mode" line comes before the faulty one, so a file that fails
     // leaves no half-read mode behind.
     EXPECT_EQ(Find(f, "M"), nullptr) << text;
+    // Nor is there a stray mode under another name, or a built-in one twice.
+    EXPECT_EQ(Names(f), WithBuiltins({})) << text;
     ASSERT_NE(f.coll.mode, nullptr);
     EXPECT_STREQ(f.coll.mode->name, "GENERIC");
     ZelIdxFreeModes(&f.coll);
@@ -475,6 +552,42 @@
   // An absent file is silent, unlike a bad one, and the built-in modes are still set up.
   EXPECT_EQ(f.k.log.Text(), "");
   EXPECT_NE(Find(f, "DEFAULT"), nullptr);
+  EXPECT_EQ(Names(f), WithBuiltins({}));
+  ZelIdxFreeModes(&f.coll);
+}
+
+TEST(PolicyFile, LoadingReadsTheFileOfTheCollection) {
+  const std::string text =
+      "$control: 1\npolicy:\n*mode: M\n**keep_revisions: 9\n"
+      "*mode: N\n**inherit: M\n**max_new_work: 1\n";
+  // M and N as a direct parse gives them. The copies outlive their collection, which is fine for
+  // ExpectSame: it never follows the name or next pointers.
+  std::vector<PolicyMode> want;
+  {
+    FakeColl direct;
+    ASSERT_EQ(ZelIdxInitBuiltinModes(&direct.coll), 0);
+    direct.dir.Write("style.plc", text);
+    ASSERT_EQ(ZelPolicyParse(&direct.coll, direct.dir.P("style.plc").c_str()), 0);
+    for (const char* name : {"M", "N"}) {
+      ASSERT_NE(Find(direct, name), nullptr) << name;
+      want.push_back(*Find(direct, name));
+    }
+    ZelIdxFreeModes(&direct.coll);
+  }
+  FakeColl f;
+  ASSERT_EQ(::mkdir(f.dir.P("style").c_str(), 0755), 0);
+  f.dir.Write("style/style.plc", text);
+  ASSERT_EQ(ZelIdxLoadModes(&f.coll), 0);
+  EXPECT_FALSE(f.k.log.Saw(-26618)) << f.k.log.Text();
+  EXPECT_FALSE(f.k.log.Saw(-26622)) << f.k.log.Text();
+  ASSERT_EQ(Names(f), WithBuiltins({"N", "M"}));
+  ExpectSame(want[0], *Find(f, "M"), "M");
+  ExpectSame(want[1], *Find(f, "N"), "N");
+  // N takes the revisions from M, and its own max_new_work does not reach back into M.
+  EXPECT_EQ(Find(f, "M")->keep_revisions, 9);
+  EXPECT_EQ(Find(f, "M")->max_new_work, 500);
+  EXPECT_EQ(Find(f, "N")->keep_revisions, 9);
+  EXPECT_EQ(Find(f, "N")->max_new_work, 1);
   ZelIdxFreeModes(&f.coll);
 }
 
